The persons window stays open while things change around it, but its tests say little about what it shows afterwards. Please cover these later states:
- persons made inactive, renamed, taken out of use or deleted between two layouts
- several column headers clicked in a row on one list, then the window activated again
- a layout after the screen size has changed
- the persons table becoming readable again after a failed read

In each case, old rows, counts, order or sizes must not linger. An operator would otherwise trust a list that is no longer true. The window's behaviour stays as it is.

The persons window is a long-lived form. It is created once, laid out by the menu, activated again and again, and the data beneath it can change meanwhile. What interests me is the second and third state of the window, because a stale row, count, order or width can only show up there. A window that has just been loaded has nothing old to leave behind.

The header loop shows the gap most clearly. Its comment says that the list is set anew for each column, so that an order left by the previous column can't make the next one pass. That is right for what the loop checks, but it also means that a click on a different header never meets an order left by an earlier one. The starting order there is IdOsoby, so the ID header could do nothing at all and still give the expected names.

I keep that loop as it is and add a separate test that clicks the headers in sequence on one list. Removing the reset from the loop would lose its isolation, and a failure at one column would then spread to the columns after it. The loop's comment gets a sentence pointing to the new test, so that a reader doesn't take the reset for an oversight.

The order of the clicks matters. Name is followed by function, function by name again, and name by ID, so each of these clicks has to change the order that it finds. With the six persons of that fixture the name order is Cichy Ewa, Ćwik Piotr, Lis Anna, Łukasz Jan, zając Tomasz, Żak Ola. The ID order starts with Żak Ola, so an ID click that does nothing now leaves Cichy Ewa first and fails.

The columns without an order come after a click on the function header. They are meant to leave the list as it is. Starting from IdOsoby, a handler that fell back to the ID order would look the same as one that did nothing. Starting from the function order, which begins with Lis Anna, the two differ. I leave out the department and last activity headers here: with all six persons listed, two of them share department c, and the inactive person is given no activity date. Either would make the test depend on a tie or on the place of a Null.

The same test ends with Form_Activate, which has to bring back the default list by ID together with the counts 6 and 5. The activation test that follows it begins from a list set by PokazListeOsob, whereas here the activation meets an order left by a header click. That is the likelier situation for an operator who sorts, goes to another window and comes back.

For the rows, the test before the notice test ends with the title counting 2 and 2, after which nothing more happens to those persons. I add four changes, each followed by UlozOknoOsob. Starting from three active persons, making person 2 inactive keeps three names and gives 2 active. Renaming person 3 changes one name and neither count. Taking person 1 out of use leaves two names and 1 active, and deleting person 3 leaves only Nowak Jan with 0 active.

These steps differ in what they can expose. A check for staleness based on the number of rows would miss the first two, because the row count stays at three. The DataControl header describes refreshIfStale as reading again after anything is written to the database by any connection, so probably all four are noticed by the same mechanism. The test checks only the outcome and doesn't depend on that.

The list and the title have to agree, so checking one without the other is a weak test here. I therefore add a small helper, SprawdzWykaz, which compares the names in the grid and the title, with the number of entries taken from the expected names. It fits only the list of all persons in use, since the title counts those whatever the grid shows, and its comment says so. The four steps run in a table with SCOPED_TRACE, because a failure inside a helper would otherwise not tell which step it belongs to.

For the layout, the last check before the narrow-screen test fixes the last column at the grid's width less the other columns less 600, at one screen size. I open the window at 1280 by 1024, change the override to 1600 by 1200 and lay out again. The screen is then 24000 twips wide, the grid should be 24000 - 250 = 23750 twips, and in whole pixels that is 23745. At 1280 it is 18945, so the grid gains 4800 twips.

The other columns have no reason to change, so the last column must gain exactly those 4800 twips. I compare the two differences instead of repeating the sum of the column widths, which the preceding test already works out. The panel must also move below the taller grid, otherwise the two would overlap. Going back to 1280 by 1024 then has to restore both earlier widths, which catches a layout that only ever grows.

I stay with screens that are wide enough and don't switch between 800 by 600 and a larger one. Whether the buttons return to their design places after the compact layout is a separate question, and I have no basis here for expecting one answer. The widths of 1280 and 1600 avoid it, and both leave the last column well above its minimum of 1500.

The failure test ends once two messages have been counted, with the table still renamed. What matters to an operator afterwards is whether the list returns without reopening the window. I rename the table away, let one layout report the failure, rename it back and activate the window. Both persons and the title with 2 and 1 must return, and the number of dialogs must still be 1, since a successful read has nothing to report. Person 1 is Nowak Jan and person 2 Kowalski Adam, so a name click afterwards visibly reverses the two rows and shows that the recovered list can be sorted.

No new include is needed: the model, the twips functions and the scripted dialogs are all used in this file already. The comment at the top gets a sentence about these later states, because it describes how a test is built and would otherwise suggest that setting up comes first and never again. What remains to be checked is an actual run, above all the recovery case, which relies on the rename back being seen as a change of the database.

@@ -5,7 +5,9 @@
  * okno(), calls an event handler directly and reads the widgets back; only the last drag test
  * works through simulated mouse input. Sizes are in twips, 15 to a pixel, so they are compared
  * after rounding to whole pixels or with a small tolerance. Options taken at load need unloadForm
- * before they change, and a message box has to be expected before the call that raises it.
+ * before they change, and a message box has to be expected before the call that raises it. Some
+ * tests go on after the window has shown something: the rows, the screen or the table change
+ * behind it, and nothing of what it showed before may remain.
  */
 #include "persons/OknoOsobFixture.h"
 
@@ -46,6 +48,15 @@
     for (int w = 0; w < kolumny.rowCount(); ++w)
         nazwiska << kolumny.value(w, 1).toString();
     return nazwiska;
+}
+
+// Checks that the grid lists exactly these persons in this order and that the title counts them,
+// `aktywne` of them active. It fits the list of all persons in use only, since the title counts
+// those whatever list the grid shows.
+void SprawdzWykaz(FOsoby& f, const QStringList& nazwiska, long aktywne)
+{
+    EXPECT_EQ(NazwiskaWSiatce(f), nazwiska);
+    EXPECT_EQ(f.windowTitle(), TekstPodsumowaniaOsob(long(nazwiska.size()), aktywne));
 }
 
 // A length in twips as the window system keeps it (whole pixels).
@@ -172,6 +183,40 @@
     EXPECT_EQ(liczenia, 1);
     EXPECT_EQ(NazwiskaWSiatce(f), (QStringList{"Kowalski Adam", "Nowak Jan"}));
     EXPECT_EQ(f.windowTitle(), TekstPodsumowaniaOsob(2, 2));
+}
+
+// The first two changes leave the number of rows as it was, so a layout that looked at the number
+// alone would miss them.
+TEST_F(FOsobyTest, LayingOutAgainShowsThePersonsChangedOrTakenOut)
+{
+    dodaj({.id = 1, .nazwisko = QStringLiteral("Kowalski Adam")});
+    dodaj({.id = 2, .nazwisko = QStringLiteral("Nowak Jan")});
+    dodaj({.id = 3, .nazwisko = QStringLiteral("Wiśniewska Ewa")});
+    FOsoby& f = okno();
+    f.UlozOknoOsob();
+    SprawdzWykaz(f, {"Kowalski Adam", "Nowak Jan", "Wiśniewska Ewa"}, 3);
+
+    // Each step works on the rows the step before it left.
+    struct {
+        const char* zmiana;
+        QString sql;
+        QStringList nazwiska;
+        long aktywne;
+    } const kroki[] = {
+        {"made inactive", QStringLiteral("UPDATE Osoby SET Aktywny = FALSE WHERE IdOsoby = 2"),
+         {"Kowalski Adam", "Nowak Jan", "Wiśniewska Ewa"}, 2},
+        {"renamed", QStringLiteral("UPDATE Osoby SET NazwiskoImie = 'Adamska Ewa' WHERE IdOsoby = 3"),
+         {"Kowalski Adam", "Nowak Jan", "Adamska Ewa"}, 2},
+        {"taken out of use", QStringLiteral("UPDATE Osoby SET Nowy = FALSE WHERE IdOsoby = 1"),
+         {"Nowak Jan", "Adamska Ewa"}, 1},
+        {"deleted", QStringLiteral("DELETE FROM Osoby WHERE IdOsoby = 3"), {"Nowak Jan"}, 0},
+    };
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(krok.zmiana);
+        installation->terminale()->execute(krok.sql);
+        f.UlozOknoOsob();
+        SprawdzWykaz(f, krok.nazwiska, krok.aktywne);
+    }
 }
 
 TEST_F(FOsobyTest, TheNoticeShowsWhetherPersonRowsWaitToBeSent)
@@ -234,7 +279,8 @@
     for (const Przypadek& p : przypadki) {
         FOsoby& f = okno();
         // The list is set anew for each column, with its condition, the bound value and the
-        // starting order, so an order left by the previous column can't make this one pass.
+        // starting order, so an order left by the previous column can't make this one pass. The
+        // next test clicks the headers without setting the list in between.
         f.PokazListeOsob({QStringLiteral("nowy = true AND Aktywny = ?"), {true}, QStringLiteral("IdOsoby")});
         f.DataGridOsob_HeadClick(p.kolumna);
         EXPECT_EQ(NazwiskaWSiatce(f), p.nazwiska) << "column " << p.kolumna;
@@ -245,6 +291,28 @@
         f.DataGridOsob_HeadClick(p.kolumna);
         EXPECT_EQ(NazwiskaWSiatce(f), p.nazwiska) << "column " << p.kolumna;
     }
+}
+
+TEST_F(PorzadekNaglowka, HeadersClickedInARowEachReplaceTheOrderBefore)
+{
+    // All six persons in use, the inactive Cichy Ewa among them.
+    const QStringList wgId = {"Żak Ola", "Łukasz Jan", "Lis Anna", "Ćwik Piotr", "Cichy Ewa", "zając Tomasz"};
+    const QStringList wgNazwisk = {"Cichy Ewa", "Ćwik Piotr", "Lis Anna", "Łukasz Jan", "zając Tomasz", "Żak Ola"};
+    const QStringList wgFunkcji = {"Lis Anna", "zając Tomasz", "Ćwik Piotr", "Żak Ola", "Łukasz Jan", "Cichy Ewa"};
+    FOsoby& f = okno();
+    f.Form_Activate();
+    const std::pair<int, QStringList> klikniecia[] = {
+        {1, wgNazwisk}, {8, wgFunkcji}, {1, wgNazwisk}, {0, wgId}, {8, wgFunkcji},
+        // Columns without an order keep the one in force, here not the order by ID.
+        {2, wgFunkcji}, {3, wgFunkcji}, {4, wgFunkcji}, {5, wgFunkcji}, {6, wgFunkcji}, {9, wgFunkcji}, {10, wgFunkcji},
+    };
+    for (const auto& [kolumna, nazwiska] : klikniecia) {
+        f.DataGridOsob_HeadClick(kolumna);
+        EXPECT_EQ(NazwiskaWSiatce(f), nazwiska) << "column " << kolumna;
+    }
+    // The order clicked doesn't outlast the next activation.
+    f.Form_Activate();
+    SprawdzWykaz(f, wgId, 5);
 }
 
 TEST_F(PorzadekNaglowka, TheActivationRestoresTheDefaultListAndTheSummary)
@@ -351,6 +419,30 @@
     // would drift with each activation.
     f.UlozOknoOsob();
     EXPECT_EQ(k.widthTwips(11), siatka - reszta - 600);
+}
+
+TEST_F(UkladOkna, LayingOutAgainFollowsAChangedScreen)
+{
+    FOsoby& f = otwarte({1280, 1024});
+    RecordsetModel& k = f.DataGridOsob->columns();
+    const int siatka = widthTwips(f.DataGridOsob);
+    const int ostatnia = k.widthTwips(11);
+
+    // 1600 by 1200 pixels are 24000 by 18000 twips.
+    setScreenSizeOverride({1600, 1200});
+    f.UlozOknoOsob();
+    EXPECT_EQ(widthTwips(f.DataGridOsob), NaEkranie(24000 - 250));
+    EXPECT_EQ(heightTwips(f.DataGridOsob), NaEkranie(18000 - 2500));
+    // The panel moves down with the grid's lower edge.
+    EXPECT_NEAR(topTwips(f.Picture1), topTwips(f.DataGridOsob) + heightTwips(f.DataGridOsob) + 50, 15);
+    // The other columns keep their widths, so the last one gets all that the grid gained.
+    EXPECT_EQ(k.widthTwips(11) - ostatnia, widthTwips(f.DataGridOsob) - siatka);
+
+    // Back on the first screen, nothing of the wider layout is left.
+    setScreenSizeOverride({1280, 1024});
+    f.UlozOknoOsob();
+    EXPECT_EQ(widthTwips(f.DataGridOsob), siatka);
+    EXPECT_EQ(k.widthTwips(11), ostatnia);
 }
 
 TEST_F(UkladOkna, ATooNarrowScreenLeavesTheLastColumnReadable)
@@ -663,5 +755,27 @@
     EXPECT_EQ(dialogs->calls().size(), 2);
 }
 
+TEST_F(FOsobyTest, TheListComesBackOnceTheTableCanBeReadAgain)
+{
+    dodaj({.id = 1, .nazwisko = QStringLiteral("Nowak Jan")});
+    dodaj({.id = 2, .nazwisko = QStringLiteral("Kowalski Adam"), .aktywny = false});
+    FOsoby& f = okno();
+    f.PodsumowanieOsob();
+    installation->terminale()->execute(QStringLiteral("ALTER TABLE Osoby RENAME TO OsobyStare"));
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("Osoby"));
+    f.UlozOknoOsob();
+    ASSERT_TRUE(dialogs->verify());
+    ASSERT_EQ(f.DataGridOsob->columns().rowCount(), 0);
+
+    installation->terminale()->execute(QStringLiteral("ALTER TABLE OsobyStare RENAME TO Osoby"));
+    f.Form_Activate();
+    SprawdzWykaz(f, {"Nowak Jan", "Kowalski Adam"}, 1);
+    // The list read again can be ordered as before the failure.
+    f.DataGridOsob_HeadClick(1);
+    EXPECT_EQ(NazwiskaWSiatce(f), (QStringList{"Kowalski Adam", "Nowak Jan"}));
+    // Only the failed reading raised a message.
+    EXPECT_EQ(dialogs->calls().size(), 1);
+}
+
 }  // namespace
 }  // namespace kavtest
